Each toplevel's state arrives on its own, so for a moment both the old and the new window can be marked activated. Pasting ignores this. If a newer window has taken the activation and the target's own update has not arrived, the keystroke is still typed and lands in the newer window. In the same moment, asking for the active window while our popup is in front finds no window, or one used earlier. A paste should wait until its target holds the latest activation, within the usual patience, and the popup should find the window it took over from.

The state of each toplevel comes through its own done event, so a change of focus from one window to another reaches this code as two separate updates. Between them, both entries in `toplevels_` can have `activated` set. The comment in the first loop of `activeWindow()` says exactly this, and the loop resolves it by taking the entry with the later `activatedAt`. The other places that ask whether a window is active do not apply that rule.

The most serious case is typing. `pasteInto()` leaves its waiting loop as soon as `toplevel->activated` is true, and `advanceTyping()` tests the same flag in the Asked stage and again just before `sendKeys()`. None of the three tests looks at the other toplevels. The comment before the last test says that the keys go to whatever has the focus, not to a named window, so a stale flag on the target means that the keystroke goes somewhere else.

An example shows it. The target gets the activation at 20.00 s, and another window gets it at 20.10 s. The done event that takes the activation from the target has not been dispatched when the settling time ends at 20.15 s. Under the present lines, `!toplevel->activated` is false for the target, so `sendKeys()` runs and the other window receives the paste. With the latest activation deciding, the active toplevel is the other window, the step finishes with `FocusMoved`, and nothing is queued.

The second case is in `activeWindow()` itself. Once one of our own windows is the later activation, the search for the window before it requires `!toplevel.activated`. The window that is about to lose the activation is exactly the one still marked, so the search skips it. The method handles the overlap when it picks the active window and then forgets about it when it picks the previous one.

Here the result can be wrong in two ways. Say an editor loses the activation to a browser at 9.8 s, and our popup gets it at 10.3 s while the browser is still marked activated. The present condition passes over the browser and selects the editor, which lost the activation 0.5 s before the popup got it. That is inside the one-second hand-over limit, so the editor becomes the target. Without the editor, no candidate remains and the popup has no window to paste into. In both variants the browser is the right answer.

I want one rule for all of these places: of the toplevels marked activated, the one with the latest `activatedAt` is the active one. Writing that comparison out again in `pasteInto()` and twice in `advanceTyping()` would invite the same drift that caused this. I put it in `latestActivated()`, with `activeOf()` as the form that considers every toplevel. `latestActivated()` takes a filter because `activeWindow()` also needs the latest activation among the windows that are not ours.

These helpers are free templates in the anonymous namespace. `Toplevel` is a private nested type of the class, so a plain free function could not name it, and a new member function would need a declaration in the header. A template deduces the element type from the vector, and access rules apply to names rather than to deduced types, so this compiles without touching the class. The returned pointer refers into the vector that was passed in, so it can be compared directly with what `find()` returns, under the same lock.

Another approach would be to clear `activated` on all other entries in `onDone()` whenever one window becomes activated. I reject it because it would record a loss the compositor has not yet reported. The real done event for the old window would then bring no change, and `deactivatedAt` would hold a guessed time. Keeping what each window reported and deciding at the point of use is simpler to reason about.

The tests in `pasteInto()` and `advanceTyping()` have to change together. If only the typing side were stricter, `pasteInto()` would see the stale flag, break out of its wait, hand over a request, get `FocusMoved` back and start again. Its activation test comes before the deadline test, so it would keep going round without ever reaching the deadline for as long as the overlap lasted. With the same rule on both sides, a target that is not the active one falls through to the deadline test and then waits.

That wait must also end at the right time. The target can now become active without any event of its own, because a later activation elsewhere may simply go away. `onDone()` already calls `notify_all()` on `changed_` after a done event for any known toplevel, not just for the target, so the waiting thread looks again. The comment there speaks only of the target being activated, so I widen it. The comment about `activatedAt` names only the comparisons in `activeWindow()`, so I also reword that one: a renewed time would now make an older activation count as the latest in pasting too.

For the previous window, a window of another program that is still marked activated takes precedence over any that has already lost the activation. It held the activation until our window took it, so an earlier loss cannot be more recent. No hand-over check is needed for it, since its loss is only now on the way. After that early return, none of the remaining candidates is marked activated, and the `!toplevel.activated` part of the loop condition becomes redundant. The choice by latest `deactivatedAt` stays as it is.

There are a few edge cases. With no toplevel marked, `activeOf()` returns null, and since the target pointer has already been checked for null, the comparison correctly says that the target is not active. With exactly one marked, the answer is the same as today, which is the normal situation. A target that is the active one is still accepted with a patience of zero, because the test stays before the deadline.

One result does change for callers. If another toplevel keeps a later activation for the whole patience, the paste now ends with `FocusNotBack` even though the target is still marked, where today it types. I think that is what the class promises, since its documentation says that nothing is typed while another toplevel is activated. A compositor with several seats could probably mark one window per seat, and there the stricter reading may refuse a paste that would have arrived. Not typing is the safer mistake, because the entry stays on the clipboard.

A test needs a compositor side that sends the two done events separately. It should mark a second window activated while the target is still marked, and check that no key arrives until the second window loses the activation, after which the result is `Sent`. It should repeat this with the second activation arriving during the settling time. For `activeWindow()`, it should open one of our own windows while the previous one is still marked, with a third window that lost the activation half a second earlier, and expect the marked one.

@@ -47,6 +47,31 @@
 constexpr std::uint32_t kKeyReleased = WL_KEYBOARD_KEY_STATE_RELEASED;
 constexpr std::uint32_t kKeyPressed = WL_KEYBOARD_KEY_STATE_PRESSED;
 
+// Of the toplevels marked activated that `accept` lets through, the one activated last; null when
+// there is none. Each window's state arrives on its own, so for a moment both the old and the new
+// one can be marked. The later activation wins.
+//
+// A template because the class keeps its Toplevel type private. The pointer leads into `toplevels`
+// and holds only until that changes.
+template <typename Toplevel, typename Accept>
+const Toplevel* latestActivated(const std::vector<Toplevel>& toplevels, Accept accept) {
+    const Toplevel* latest = nullptr;
+    for (const Toplevel& toplevel : toplevels) {
+        if (toplevel.activated && accept(toplevel) &&
+            (latest == nullptr || toplevel.activatedAt > latest->activatedAt)) {
+            latest = &toplevel;
+        }
+    }
+    return latest;
+}
+
+// The toplevel that counts as the active one, our own windows included. A window that is merely
+// marked activated may have lost the focus already, so compare with this one before typing.
+template <typename Toplevel>
+const Toplevel* activeOf(const std::vector<Toplevel>& toplevels) {
+    return latestActivated(toplevels, [](const Toplevel&) { return true; });
+}
+
 // Key event times: milliseconds of the monotonic clock, as the compositor's
 // own input devices use.
 std::uint32_t nowMs() {
@@ -170,15 +195,7 @@
     if (broken_) {
         return std::nullopt;
     }
-    const Toplevel* active = nullptr;
-    for (const Toplevel& toplevel : toplevels_) {
-        // Each window's state arrives on its own, so for a moment both the old and the new one can
-        // count as activated. The later activation wins.
-        if (toplevel.activated &&
-            (active == nullptr || toplevel.activatedAt > active->activatedAt)) {
-            active = &toplevel;
-        }
-    }
+    const Toplevel* active = activeOf(toplevels_);
     if (active == nullptr) {
         return std::nullopt;
     }
@@ -186,10 +203,19 @@
         return targetOf(*active);
     }
     // One of our own windows is active, so the paste belongs to the window that had the activation
-    // before it: the one among the others that lost it last.
+    // before it. If the news of its loss has not arrived yet, that window is still marked
+    // activated. It then goes before any window that lost the activation earlier, and needs no
+    // check against kHandOver: it is losing the activation just now.
+    const Toplevel* losing =
+        latestActivated(toplevels_, [](const Toplevel& toplevel) { return !toplevel.own; });
+    if (losing != nullptr) {
+        return targetOf(*losing);
+    }
+    // None of the others is marked any more: take the one among them that lost the activation
+    // last.
     const Toplevel* previous = nullptr;
     for (const Toplevel& toplevel : toplevels_) {
-        if (!toplevel.own && !toplevel.activated && toplevel.deactivatedAt &&
+        if (!toplevel.own && toplevel.deactivatedAt &&
             (previous == nullptr || *toplevel.deactivatedAt > *previous->deactivatedAt)) {
             previous = &toplevel;
         }
@@ -228,8 +254,11 @@
                 return gone;
             }
             // Tested before the deadline, so a target that is already active is accepted even with
-            // a patience of zero.
-            if (toplevel->activated) {
+            // a patience of zero. Being marked activated is not enough: when another window was
+            // activated later, the target has lost the focus and only the news of it is missing.
+            // advanceTyping() uses the same test; a laxer one here would hand it the request over
+            // and over without ever reaching the deadline.
+            if (toplevel == activeOf(toplevels_)) {
                 break;
             }
             if (Clock::now() >= deadline) {
@@ -358,7 +387,7 @@
             if (toplevel == nullptr) {
                 return finish(Typing::Outcome::TargetGone);
             }
-            if (!toplevel->activated) {
+            if (toplevel != activeOf(toplevels_)) {
                 return finish(Typing::Outcome::FocusMoved);
             }
             // Our keyboard becomes the seat's current one: the focused
@@ -380,9 +409,10 @@
                 return finish(Typing::Outcome::TargetGone);
             }
             // The keys go to whatever has the focus, not to a named window, so the activation is
-            // checked once more right before they are queued. FocusMoved makes pasteInto() wait
-            // for the target again.
-            if (!toplevel->activated) {
+            // checked once more right before they are queued. A later activation of another window
+            // counts as a loss even while the target is still marked activated, as the keys would
+            // land in that other window. FocusMoved makes pasteInto() wait for the target again.
+            if (toplevel != activeOf(toplevels_)) {
                 return finish(Typing::Outcome::FocusMoved);
             }
             sendKeys(typing_->key);
@@ -548,7 +578,7 @@
     // appears.
     toplevel->own = self->ownAppIds_.contains(toplevel->appId, Qt::CaseInsensitive);
     // Times are taken only on a real change. A done event that follows just a new title would
-    // otherwise renew activatedAt and upset the comparisons in activeWindow().
+    // otherwise renew activatedAt and make an older activation count as the latest one.
     if (toplevel->pendingActivated != toplevel->activated) {
         toplevel->activated = toplevel->pendingActivated;
         if (toplevel->activated) {
@@ -557,7 +587,8 @@
             toplevel->deactivatedAt = Clock::now();
         }
     }
-    // Wakes a pasteInto() that waits for the target to be activated.
+    // Wakes a pasteInto() that waits for its target to become the active toplevel. A change of any
+    // window matters to it: the target also becomes active when a later activation ends.
     self->changed_.notify_all();
 }
 
